ListItemCollection handles its row keys unevenly. Add and Insert fold an accepted key to one case three times, while Find and Arrange each repeat the same two-step lookup. Clear and SetRows keep pointers to ended rows until the model has finished, and Remove forgets a key even when the stored entry belongs to another row.

Fold each key once per request and keep the lookup in one place. Forget keys before their rows end, and let Remove forget only the removed row's own key. Error numbers, error details and the order of checks must stay the same.

The collection keeps a hash, m_keys, from a folded key to the ListItem that the program added under it. Keys of rows that came from ListRows are not in that hash, and the model answers for them. So every question about a key has two halves, and the present code writes both halves out again wherever it needs them. None of the copies is wrong on its own, but they differ in small ways that a reader has to check each time.

The cost is easiest to see in Add. keyTaken calls keyOf(key) for m_keys.contains and again for idOfKey, and then Add calls keyOf(key) a third time for m_keys.insert. For Add("new", "K10") on a list without that key, the present lines turn "K10" into "k10" three times. Each time a new string is built, because a letter changes case. Insert does exactly the same, and Find folds twice whenever the key is not among the added rows.

The header promises that adding many rows costs the same per row however long the list is, and that remains true today. The repeated folding is a constant factor, so I do not want to present this as a rescue from something slow. The stronger reason to fold once is that the string that is checked and the string that is stored become the same object. Nobody can later change how one of them is made and forget the other.

To get there, Add and Insert hold the folded key in a local variable and hand it to keyTaken, which stops folding for itself. For "K10" the new lines produce "k10" once, test it in the hash, ask the model for it, and store it. The error still receives the key as the caller wrote it, so a refused "K1" is reported as "K1" and not as "k1". The text and key passed to the model's append and insert are also unchanged.

This alters what keyTaken expects from its caller. It is private, and its two callers are Add and Insert. ListView is a friend of the class and could in principle call it too. That is unlikely for a check that only matters when a row is being added, but it is worth a search before merging. I considered leaving keyTaken to fold whatever it is given, but that would put back the second pass I want to remove. A comment at its definition states that the key arrives already folded.

The second matter is when keys are forgotten. Clear runs m_view.model()->clear() first and m_keys.clear() afterwards, and its own comment says that the pointers would dangle if kept. They do dangle for a short while: between the moment the model ends the rows and the moment the hash is emptied, m_keys points at rows that no longer exist. SetRows has the same sequence, because setRows clears the model first.

Within that window, anything that looks up a key would get a pointer to an ended row. Resetting a model sends signals, and m_changingByCode probably keeps the view from reporting most of them to the program, so I do not claim that a screen runs into this today. An error thrown out of the model call would be worse, since the final m_keys.clear() would then be skipped and the stale pointers would stay. Remove already takes the safer order, dropping the key before it calls the model's remove.

So I move m_keys.clear() ahead of the model call in both functions. In Clear this also makes the inner block unnecessary, because nothing follows the model call any more and the rollback can run at the end of the function. In SetRows the block has to stay: m_view.rowsChanged() currently runs after m_changingByCode has been restored, and I want it to go on doing so.

The third matter is in Remove. It drops whatever entry m_keys has under the removed row's folded key, without looking at which row that entry points to. Normally the question does not arise, because keyTaken refuses a key that a row already has. It can arise when the ListRows themselves contain one key twice, since SetRows does not check them for that here.

Take ListRows with two rows keyed "k1". The model's lookup presumably leads to one of them, and once that row is removed, idOfKey probably finds none, so Add("x", "K1") is accepted and stored under "k1". Removing the other ListRows row then runs m_keys.remove("k1") under the present lines, and the added row can no longer be found by its key even though it is still in the list. Under the new lines the entry points to the added row and not to the one being removed, so it stays.

I put the storing and the dropping of an entry into two small functions in an unnamed namespace that take the hash as an argument. Members would read a little more naturally, but they would need declarations in the header, and nothing outside this file has a use for them. The storing function skips an empty key, so the hash never holds one. The dropping function therefore needs no separate test for a row without a key, because its lookup of an empty string simply fails.

Arrange can then lose its own copy of the lookup. Its loop tries the hash, guards against an empty key, and asks the model's rowOfKey, which is exactly what Find does in a slightly different order. Calling Find gives the same row for each key and still passes over a key that no row has. I keep idOfKey in keyTaken, however, and do not build that check on Find: rowOfKey makes the row's object, and a refused Add has no need of one.

The order of checks matters to callers that look at error numbers. Insert still tests the index before it touches the key, so a bad index combined with a used key goes on raising IndexOutOfBounds. The key is still checked before ensureSorted runs, so a refused Insert does not sort the list as a side effect. The screens that call SetRows and Remove pass the same arguments and get the same results, apart from the repeated-key case above.

Tests should pin down behaviour and not the number of folds. Adding "K1" and then inserting "k1" must raise KeyNotUnique, and both spellings must find the row. After Clear, and after SetRows with rows that lack the key, Find("K1") must return nullptr and Add must accept "k1" again. An Arrange list containing an empty key and an unknown key must order the remaining rows as before. A last case should use ListRows with a repeated key, once it is confirmed how the model treats the second row, and check that removing that row leaves the added row's key findable.

@@ -2,8 +2,10 @@
  * Checks each request against the list's rows and keys, raising the list's errors for bad input,
  * then passes the change to the list's ListModel and tells the ListView. Keys of rows the program
  * added are kept here, folded to one case; keys of rows that came from ListRows are looked up in
- * the model. Changes that make the view show its rows anew run with the view's m_changingByCode
- * set to true, and it is restored when the scope ends.
+ * the model. Each key of a request is folded once, and the folded form is what is compared and
+ * stored. A key is dropped from here before the model ends its row, so no entry points to a row
+ * that is gone. Changes that make the view show its rows anew run with the view's
+ * m_changingByCode set to true, and it is restored when the scope ends.
  */
 #include "platform/controls/ListItemCollection.h"
 
@@ -13,21 +15,47 @@
 
 #include <QScopedValueRollback>
 
-bool ListItemCollection::keyTaken(const QString &key)
+namespace {
+
+// The added rows that have a key, by the folded key.
+using AddedKeys = QHash<QString, ListItem *>;
+
+// Stores an added row under its folded key. A row without a key is not stored, so the hash never
+// holds an empty key.
+void storeKey(AddedKeys &keys, const QString &folded, ListItem &item)
 {
+    if (!folded.isEmpty())
+        keys.insert(folded, &item);
+}
+
+// Drops the entry of a row that is about to end. An entry that points to another row stays: a row
+// of the ListRows is never stored here, though an added row may have come to use the same key.
+void dropKey(AddedKeys &keys, const QString &folded, const ListItem &item)
+{
+    const auto entry = keys.constFind(folded);
+    if (entry != keys.constEnd() && entry.value() == &item)
+        keys.erase(entry);
+}
+
+} // namespace
+
+bool ListItemCollection::keyTaken(const QString &folded)
+{
+    // The key comes already folded: the caller stores the same string once its row is made.
     // The added rows' hash is tried first. The model's key table is read whole on its first use,
     // so the first call after SetRows visits every ListRows key once.
-    return !key.isEmpty() &&
-           (m_keys.contains(keyOf(key)) || m_view.model()->idOfKey(keyOf(key)) >= 0);
+    return !folded.isEmpty() &&
+           (m_keys.contains(folded) || m_view.model()->idOfKey(folded) >= 0);
 }
 
 ListItem &ListItemCollection::Add(const QString &text, const QString &key)
 {
-    if (keyTaken(key))
+    const QString folded = keyOf(key);
+    // The error names the key as the caller wrote it.
+    if (keyTaken(folded))
         RaiseVbError(VbError::KeyNotUnique, key);
     ListItem &item = m_view.model()->append(text, key);
-    if (!key.isEmpty())
-        m_keys.insert(keyOf(key), &item);
+    storeKey(m_keys, folded, item);
     m_view.rowsChanged();
     return item;
 }
@@ -38,13 +66,13 @@
     // index 5 raises.
     if (index < 1 || index > Count() + 1)
         RaiseVbError(VbError::IndexOutOfBounds, QStringLiteral("ListItems(%1)").arg(index));
-    if (keyTaken(key))
+    const QString folded = keyOf(key);
+    if (keyTaken(folded))
         RaiseVbError(VbError::KeyNotUnique, key);
     m_view.ensureSorted();
     // Index counts from 1 in the order shown, and model positions count from 0.
     ListItem &item = m_view.model()->insert(index - 1, text, key);
-    if (!key.isEmpty())
-        m_keys.insert(keyOf(key), &item);
+    storeKey(m_keys, folded, item);
     m_view.rowsChanged();
     return item;
 }
@@ -73,11 +101,12 @@
 {
     if (key.isEmpty())
         return nullptr;
-    if (ListItem *item = m_keys.value(keyOf(key)))
+    const QString folded = keyOf(key);
+    if (ListItem *item = m_keys.value(folded))
         return item;
     // Rows of the ListRows are never in m_keys; the model makes the row's object when the key is
     // found.
-    return m_view.model()->rowOfKey(keyOf(key));
+    return m_view.model()->rowOfKey(folded);
 }
 
 ListItem &ListItemCollection::ItemOfRows(qint32 row)
@@ -94,30 +123,30 @@
 {
     // Item raises for a bad index before anything is changed.
     ListItem &item = Item(index);
-    if (!item.Key().isEmpty())
-        m_keys.remove(keyOf(item.Key()));
+    // The row's own key goes while the row is still there to be asked for it. A row without a key
+    // has no entry to drop.
+    dropKey(m_keys, keyOf(item.Key()), item);
     QScopedValueRollback<bool> byCode(m_view.m_changingByCode, true);
     m_view.model()->remove(index - 1);
 }
 
 void ListItemCollection::Clear()
 {
-    {
-        QScopedValueRollback<bool> byCode(m_view.m_changingByCode, true);
-        m_view.model()->clear();
-    }
-    // The model's clear ended every row, so the pointers held here would dangle if kept.
+    // The model's clear ends every row, so the pointers held here go first: none of them is left
+    // to dangle while the model and the view start afresh.
     m_keys.clear();
+    QScopedValueRollback<bool> byCode(m_view.m_changingByCode, true);
+    m_view.model()->clear();
 }
 
 void ListItemCollection::SetRows(std::shared_ptr<const ListRows> rows)
 {
+    // setRows clears the model, which ends every added row, so their keys go before it runs.
+    m_keys.clear();
     {
         QScopedValueRollback<bool> byCode(m_view.m_changingByCode, true);
         m_view.model()->setRows(std::move(rows));
     }
-    // setRows clears the model first, which ends every added row, so their keys go too.
-    m_keys.clear();
     m_view.rowsChanged();
 }
 
@@ -126,12 +155,8 @@
     std::vector<ListItem *> first;
     first.reserve(static_cast<size_t>(keys.size()));
     for (const QString &key : keys) {
-        ListItem *item = m_keys.value(keyOf(key));
-        // Add never stores an empty key, so an empty key finds nothing in the hash and is not
-        // looked up in the model.
-        if (!item && !key.isEmpty())
-            item = m_view.model()->rowOfKey(keyOf(key));
-        if (item)
+        // Find gives nothing for an empty key or one no row has, and both are passed over.
+        if (ListItem *item = Find(key))
             first.push_back(item);
     }
     QScopedValueRollback<bool> byCode(m_view.m_changingByCode, true);
